When the child process gives up before the program under test starts, runBckinfo returns an ordinary result with status 126 or 127. Nothing says which setup step failed or why, and the same numbers could be the program's own exit status. A missing binary named by BCKINFO_TEST_BINARY even passes for a program built without archive support. Such a run should instead end in an error that names the file to be executed, the failed step and the system's reason, with the child already waited for. Runs in which the program does start must give the results they give today.

The child half of runBckinfo does a good deal of work between fork and execvp. It changes directory, opens and duplicates descriptors, sets limits and extends the environment. Where one of the tested calls fails, the child leaves with `_exit(126)`, and when execvp returns it leaves with `_exit(127)`. The errno that explains the failure is lost in both cases, because an exit status has no room for it.

The parent cannot tell these exits from real ones. It turns whatever wait4 reports into `RunResult::status`, so a refused setrlimit and a program that itself exits with 126 look the same. A test that compares statuses then fails with a bare number, and the developer has to guess which of about ten calls went wrong.

Take BCKINFO_TEST_RUNNER set to no-such-runner. That word becomes `command.file`, execvp fails with ENOENT, and the present code returns status 127 with no explanation. I want the same run to throw a runtime_error reading "cannot start no-such-runner: execvp: No such file or directory". That text points straight at the setting that is wrong.

A second example is File input with an `inputOffset` of -1. Today open succeeds, lseek returns -1, which happens to equal the requested offset, so the comparison lets it pass and the program starts at offset 0. I keep that comparison as it stands, since it decides which runs start. An offset such as -5 does fail the comparison: today it gives 126, and afterwards the message names "lseek on the input file" with "Invalid argument".

There is one place where the silence gives a wrong answer and not just a poor message. testingProgramWithoutContainers runs another binary with `--help` and looks for a phrase in its output. If that binary cannot be executed, the output lacks the phrase, `find` gives npos, and the function concludes that the program reads no archives. Container tests use that answer to decide whether to skip, so a mistyped path can change which tests run. Once runBckinfo throws, the exception leaves the initialiser of `without`, no answer is stored, and a later call tries again.

The usual way to carry errno back is a close-on-exec pipe that the parent reads until it closes. It does not suit this runner. The child deliberately controls which descriptors the program gets, `inheritedOpenUpTo` claims a run of numbers starting at 3, and `openFileLimit` can be very low. A report descriptor would have to sit above the claimed range, and a test that asks for descriptors right up to the limit would leave no room for it.

A small shared anonymous mapping avoids all of that. The parent maps it before the fork, the child writes the step and errno into it, and the parent reads it after the child has ended. It takes no descriptor number, and a successful exec discards the child's mapping, so the program never sees it. The limit on address space is set after the mapping exists, so it does not stop the child from writing there either.

Storing the step as a `const char*` is safe here because the steps are string literals. The child is a fork of the parent, so a literal has the same address in both processes. No copying or allocation happens in the child, which matters because another thread may have held the allocator's lock at the moment of the fork. I state the literal requirement in the comment, since a pointer to a temporary string would not survive the trip.

The existing `check` must not be used in the child. It throws, and an exception there would unwind into the calling test and leave a second copy of the test process running. SetupReport therefore has `require`, which ends the child through `fail`, and `throwIfFailed`, which is meant for the parent. `fail` is marked `[[noreturn]]`, so the code after execvp plainly cannot fall through into the parent's half.

To give each step its own name, I have to take the combined conditions apart. One condition currently covers opening both output files and both dup2 calls, so I move the standard streams into connectInput and connectOutput, where each call is tested on its own. The order stays the same: change directory, connect input, open output and then error, duplicate both. Standard input asked to be closed is still closed after these files are opened, so none of them takes descriptor 0.

The loop for inherited descriptors needs care. Today a failed open yields -1, which differs from `fd`, and the following dup2 then fails with EBADF. Reporting that errno would hide the real cause, so I test the result of open first. The dup2 and the close of the spare descriptor keep their condition: they happen only when open returned a number other than `fd`, as it does when standard input is closed.

I also test putenv, whose result is ignored at present. If it failed, the program would run without a variable that the test asked for, and the test would judge the wrong run. The child still exits with 126 after writing its report, and it does so for execvp too. The separate 127 has no reader any more, because the parent throws before it builds a RunResult.

The parent throws only after wait4 has returned and the input pipe has been drained and closed, so a failed start leaves no zombie and no open pipe end from these steps. It does mean that `whileRunning` is still called for a child that has already given up, as happens today. Throwing earlier would require the parent to wait for exec, which brings back the descriptor problem.

A test should pin down three things. A runner that does not exist must throw, with both its name and "execvp" in the message. A File input with an offset of -5 must throw and name lseek. A started program that exits with 126 or 127 by itself, for example a small shell script used as the runner, must still come back as a plain status, because the report stays empty. The last case matters most, since it shows that the two meanings are now separate.

@@ -4,11 +4,14 @@
  * runBckinfo sets up pipes, forks, arranges descriptors and limits in the child, then feeds input
  * and waits under a watchdog. Output goes through files in the scratch folder, so the parent need
  * not drain it while the child runs. The count of piped input read is kept in one variable that
- * each run overwrites, so it has to be fetched before the next run.
+ * each run overwrites, so it has to be fetched before the next run. When a checked step of the
+ * child's setup fails, or the program cannot be executed, runBckinfo throws an error that names
+ * the step; a status of 126 or 127 in a result is then that of a program that did start.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +46,48 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
   }
 }
+
+// Tells the parent what went wrong in the child before the program started. It lies in memory
+// shared across the fork, which the child loses on exec. A pipe would do as well, but would need a
+// descriptor that inheritedOpenUpTo and openFileLimit leave free.
+class SetupReport {
+ public:
+  SetupReport() {
+    void* page = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    check(page != MAP_FAILED, "mmap");
+    failure = new (page) Failure;
+  }
+  ~SetupReport() { munmap(failure, sizeof(Failure)); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: notes the step with errno and ends the process. The step must be a string
+  // literal, which has the same address in the parent.
+  [[noreturn]] void fail(const char* step) const {
+    failure->error = errno;
+    failure->step = step;
+    _exit(126);
+  }
+
+  // For the child, in place of check, whose exception would unwind into a second copy of the test.
+  void require(bool ok, const char* step) const {
+    if (!ok) fail(step);
+  }
+
+  // For the parent, once the child has ended.
+  void throwIfFailed(const std::string& program) const {
+    if (failure->step == nullptr) return;
+    throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
+
+ private:
+  struct Failure {
+    const char* step = nullptr;  // null while nothing has failed
+    int error = 0;
+  };
+  Failure* failure = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +154,8 @@
     return true;
 #endif
   }
-  // Another binary, not said: its help tells whether it reads archives.
+  // Another binary, not said: its help tells whether it reads archives. One that cannot be started
+  // makes runBckinfo throw, so it does not pass for a program without containers.
   static const bool without = [] {
     const ScratchFolder folder;
     return runBckinfo(folder, {"--help"}).out.find("and so does an archive") == std::string::npos;
@@ -116,6 +163,69 @@
   return without;
 }
 
+namespace {
+
+// Both connect functions run in the child, so they make async-signal-safe calls only.
+void connectInput(const SetupReport& report, const RunOptions& options, const std::string& inPath,
+                  const int (&inputPipe)[2]) {
+  int in = -1;
+  switch (options.input) {
+    case StandardInput::Empty:
+      in = open("/dev/null", O_RDONLY);
+      report.require(in >= 0, "open /dev/null for standard input");
+      break;
+    case StandardInput::File:
+      in = open(inPath.c_str(), O_RDONLY);
+      report.require(in >= 0, "open the input file");
+      // The offset belongs to the open file and survives dup2, so the program starts reading
+      // there.
+      report.require(lseek(in, options.inputOffset, SEEK_SET) == options.inputOffset,
+                     "lseek on the input file");
+      break;
+    case StandardInput::Pipe:
+      in = inputPipe[0];
+      close(inputPipe[1]);
+      break;
+    case StandardInput::Closed:
+      return;  // the caller closes it once the output files are open
+  }
+  report.require(dup2(in, STDIN_FILENO) >= 0, "dup2 to standard input");
+}
+
+void connectOutput(const SetupReport& report, const RunOptions& options, const std::string& outPath,
+                   const std::string& errPath, int brokenPipe) {
+  int out = -1;
+  switch (options.output) {
+    case StandardOutput::DevFull:
+      out = open("/dev/full", O_WRONLY);
+      report.require(out >= 0, "open /dev/full for standard output");
+      break;
+    case StandardOutput::DevNull:
+      out = open("/dev/null", O_WRONLY);
+      report.require(out >= 0, "open /dev/null for standard output");
+      break;
+    case StandardOutput::BrokenPipe:
+      out = brokenPipe;
+      break;
+    case StandardOutput::Separate:
+    case StandardOutput::Combined:
+      out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      report.require(out >= 0, "open the output file");
+      break;
+  }
+  // Combined uses the same open file for both streams, so they share one position and do not
+  // overwrite each other.
+  const int err = options.output == StandardOutput::Combined
+                      ? out
+                      : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  report.require(err >= 0, "open the error file");
+  report.require(dup2(out, STDOUT_FILENO) >= 0, "dup2 to standard output");
+  report.require(dup2(err, STDERR_FILENO) >= 0, "dup2 to standard error");
+}
+
+}  // namespace
+
+// Throws when the program could not be started.
 RunResult runBckinfo(const ScratchFolder& folder, const std::vector<std::string>& args,
                      const RunOptions& options) {
   const std::string outPath = folder.path + "/.stdout";
@@ -140,37 +250,16 @@
   // thread held.
   ProgramCommand command = programCommand(args);
   std::vector<char*> argv = command.argv();
+  // Mapped before the fork too, so that both processes see the same memory.
+  const SetupReport report;
 
   pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
     // Only async-signal-safe calls from here on.
-    if (chdir(folder.path.c_str()) != 0) _exit(126);
-    int in = -1;
-    switch (options.input) {
-      case StandardInput::Empty: in = open("/dev/null", O_RDONLY); break;
-      case StandardInput::File:
-        in = open(inPath.c_str(), O_RDONLY);
-        // The offset belongs to the open file and survives dup2, so the program starts reading
-        // there.
-        if (in >= 0 && lseek(in, options.inputOffset, SEEK_SET) != options.inputOffset) _exit(126);
-        break;
-      case StandardInput::Pipe: in = inputPipe[0]; close(inputPipe[1]); break;
-      case StandardInput::Closed: break;
-    }
-    if (options.input != StandardInput::Closed && (in < 0 || dup2(in, STDIN_FILENO) < 0)) {
-      _exit(126);
-    }
-    int out = options.output == StandardOutput::DevFull      ? open("/dev/full", O_WRONLY)
-              : options.output == StandardOutput::DevNull    ? open("/dev/null", O_WRONLY)
-              : options.output == StandardOutput::BrokenPipe ? outputPipe[1]
-                                                             : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Combined uses the same open file for both streams, so they share one position and do not
-    // overwrite each other.
-    int err = options.output == StandardOutput::Combined
-                  ? out
-                  : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+    report.require(chdir(folder.path.c_str()) == 0, "chdir to the scratch folder");
+    connectInput(report, options, inPath, inputPipe);
+    connectOutput(report, options, outPath, errPath, outputPipe[1]);
     if (options.input == StandardInput::Closed) {
       close(STDIN_FILENO);  // last, so that no file opened above takes its place
     }
@@ -181,7 +270,11 @@
       const int null = open("/dev/null", O_RDONLY);
       // open returns the lowest free descriptor, normally fd itself. With standard input closed it
       // returns 0, which is copied to fd and closed again so that 0 stays free.
-      if (null != fd && (dup2(null, fd) < 0 || close(null) != 0)) _exit(126);
+      report.require(null >= 0, "open /dev/null for an inherited descriptor");
+      if (null != fd) {
+        report.require(dup2(null, fd) >= 0, "dup2 to an inherited descriptor");
+        report.require(close(null) == 0, "close a spare descriptor");
+      }
     }
     if (options.output == StandardOutput::BrokenPipe) {
       // With the signal ignored, a write to the broken pipe returns an error instead of killing
@@ -192,19 +285,18 @@
     // does not close what is already open.
     if (options.openFileLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      report.require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit RLIMIT_NOFILE");
     }
     if (options.addressSpaceLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit), static_cast<rlim_t>(options.addressSpaceLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      report.require(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
     }
     for (const std::string& variable : options.environment) {
-      putenv(const_cast<char*>(variable.c_str()));
+      report.require(putenv(const_cast<char*>(variable.c_str())) == 0, "putenv");
     }
     execvp(command.file.c_str(), argv.data());
-    // Reached only if execvp fails. 127 then stands for a program that could not be started, and
-    // 126 above for a failed setup step.
-    _exit(127);
+    // Reached only if execvp fails.
+    report.fail("execvp");
   }
 
   if (options.output == StandardOutput::BrokenPipe) {
@@ -277,6 +369,9 @@
     // buffer but did not use count as taken.
     pipeBytesConsumed = written - left;
   }
+  // By now the child is waited for and the pipes are closed, so the exception leaves neither
+  // behind.
+  report.throwIfFailed(command.file);
   RunResult result;
   result.peakKiB = static_cast<long>(usage.ru_maxrss);
   // Death by a signal becomes 128 plus its number, so a run killed by the watchdog gives 128 + 9 =
